The finger trace tests put each style through strokes on a trace that has not yet been used for a finished stroke. The long-swipe test stops once the trail has faded. FingerTrace promises that the first point of a new stroke resets the trace, and that Reset drops the stroke, the segments and the style's state, yet neither promise is checked here for the styles. Please cover both for every style: after an ended stroke, after Reset in mid-stroke and after a long swipe has faded, the next stroke should look like one on a new trace, with nothing carried over.

A finger trace is meant to be used for more than one stroke. FingerTrace documents that the first point of a stroke resets the trace and is only recorded, and that Reset drops the stroke, the segments and the style's state at once. The tests here never use that. The long-swipe loop ends its stroke, lets half a second pass in 30 updates and checks that `segments` is empty, and then it moves on to the next style.

That leaves a weak spot, because an empty `segments` says little about the rest of the state. The particle styles also keep `directions`, a timer, a head angle and their emitters. The lightning style keeps its own directions, its head intensity and its vertex and index buffers. If a style forgot one of these in its reset, the first stroke would look right and the second would not, and the check at the end of the long swipe would still pass.

Directions show best how such a fault would look. The fixed swipe runs to the right, so it leaves five directions of (50, 0). Suppose the next stroke runs downwards in five steps of (0, 50). A clean trace then has five directions whose mean is (0, 50), which is an angle of 90 degrees. If the old ones stayed, all ten would fit under the default `maxDirections` of 10, the mean would be (25, 25) and the angle 45 degrees. The head glow would be visibly tilted.

For this reason the second stroke should not repeat the first. A second swipe to the right would hide leftover directions completely, because their mean would not change. I choose a swipe straight down from (700, 500) to (700, 750). It has the same length of 250 units, so the step of 0.03 seconds suits it as well, but it is at a right angle to the fixed swipe and lies below the paths the other tests draw.

The next question is what to compare the second stroke with. I could add another column of expected strings to the style table, but that would mean eleven more literals for a different swipe, eight of them with a rotation and position. A fresh trace of the same style, given the same stroke, is a better reference. The requirement is precisely that a used trace behaves like a new one, and the existing table already pins down what a new one shows.

Randomness limits that comparison. Sparks are random in place, and how many there are could depend on how an emitter carries a fraction of a particle from one step to the next, which the documented contract does not settle. So I don't want the test to demand equal spark counts. `SpriteSummary` gets an option to leave sparks out, with the default keeping them in, so the existing calls produce the same text as before.

The effect is easy to state for a snapshot with one additive spark followed by a glow. Today the text always starts with "Spark+ | Glow#". With sparks left out it starts with "Glow#". The skip has to come before the separator is written. Otherwise a hidden spark after a shown sprite would leave a dangling " | " in the text.

Sparks still need a check of their own, since old ones hanging around is the most visible way a reset can fail. Each spark must use a quad from the style's range and lie within 250 units of the finger at (700, 750). The old finger at (350, 100) is about 738 units away, so a spark left there fails clearly, while an ordinary new spark has ample room to drift. The styles that have sparks must also show at least one, and the classic style must show none. The table's empty quad range already expresses that.

Some state never reaches the snapshot. The lightning glow is drawn without being listed as a sprite, so I compare `directions`, `headAngle` and `headIntensity` directly for that style. For the particle styles I compare `directions` and `headAngle`, because the styles without a glow would otherwise give no sign of a stale direction. I don't compare the remaining life of the segments: it probably varies at random in the lightning style, so equality would be the wrong demand.

Drawing matters too, because the buffers only grow. After 300 frames of zig-zag, the ribbon's vertex array is probably much larger than a five-segment swipe needs. For ribbon styles I compare the vertices of the last strip, positions and colours together, with those of the fresh trace. For lightning I compare only the indices of the bolt, because its quads are picked at random and the texture coordinates would differ.

The moment between strokes deserves its own check. When the first point of the new stroke arrives, the stroke must be active, `lastPoint` must be that point, and there must be no segments. I refresh the snapshot explicitly before reading it, because I don't want to rely on whether Append stores a new one by itself. Its points and its sprites, sparks included, must then be empty.

There is a trap in how the stroke is fed. If the test appended the first point to inspect that state and then called a complete swipe, (700, 500) would arrive twice and could add a segment of zero length. So the shared check appends the first point once, inspects the trace, and only then sends the remaining five points. The fresh trace gets the same six points, so the two histories match exactly.

Three situations feed the same check. In one, the trace has just finished the fixed swipe and been ended, and its five segments are confirmed to be still alive, so the new stroke has something to clear. In another, Reset is called in the middle of a stroke, where the stroke flags must also go down. In the third, the long swipe has faded by itself, which is the case with the largest buffers and probably a few late sparks.

All of this belongs in the fixture, which is empty today, because the comparison needs the recording backend and is used by three tests. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention reuse, since it lists what this group of tests covers. The exact equality of floats is safe here because both traces run the same arithmetic on the same input, provided that the reset really does clear everything, and that is the point being tested.

@@ -1,5 +1,6 @@
 // Trace styles by skin index: what each style shows and draws for one fixed swipe, the fallback for
-// unknown indices, the preferred style, and long swipes through every style.
+// unknown indices, the preferred style, long swipes through every style, and traces used again for
+// another stroke.
 #include "visual/traces/FingerTraceFactory.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 }
 
 // The sprites in drawing order. Sparks are random in place and quad, so only their kind and blend
-// show ("Spark+" is additive); the other sprites show where they are.
-std::string SpriteSummary(const FingerTraceSnapshot& snapshot) {
+// show ("Spark+" is additive); the other sprites show where they are. Without sparks, the text of two
+// traces fed the same stroke can be compared.
+std::string SpriteSummary(const FingerTraceSnapshot& snapshot, bool withSparks = true) {
     std::string text;
     for (const FingerTraceSpritePose& s : snapshot.sprites) {
+        if (!withSparks && s.Kind == FingerTraceSpriteKind::Spark) continue;
         // The separator goes in front of every sprite but the first, so a snapshot without sprites
         // gives the empty string that style 0 expects.
         if (!text.empty()) text += " | ";
@@ -110,7 +113,85 @@
 
 #undef RIBBON
 
-class FingerTraceFactoryTest : public testing::FingerTraceTestBase {};
+class FingerTraceFactoryTest : public testing::FingerTraceTestBase {
+protected:
+    // A swipe straight down, as long as Swipe but at a right angle to it and below every other swipe
+    // of these tests, so that directions, points or sparks left from an earlier stroke stand out.
+    static constexpr Vector kDownStart{700, 500};
+    static constexpr Vector kDownEnd{700, 750};
+
+    // The five moves after kDownStart.
+    static void ContinueDown(FingerTrace& trace) {
+        for (int i = 1; i < 6; ++i) trace.Append(kDownStart.X, kDownStart.Y + 50.0f * i);
+    }
+
+    static void ExpectNothingLeft(FingerTrace& trace) {
+        EXPECT_TRUE(trace.segments.empty());
+        trace.RefreshSnapshot();
+        EXPECT_TRUE(trace.snapshot->points.empty());
+        EXPECT_EQ(SpriteSummary(*trace.snapshot), "");
+    }
+
+    std::vector<VertexPositionColor> DrawnRibbon(FingerTrace& trace) {
+        backend->ClearCalls();
+        trace.Draw();
+        return backend->Last("DrawTriangleStrip").colorVertices;
+    }
+
+    std::vector<uint16_t> DrawnBoltIndices(FingerTrace& trace) {
+        backend->ClearCalls();
+        trace.Draw();
+        return backend->Last("DrawTriangleList").indices;
+    }
+
+    // Starts a new stroke on a used trace, whose last stroke is over, and expects what a fresh trace
+    // of the same style shows and draws for it.
+    void ExpectNewStrokeLikeAFreshTrace(FingerTrace& used, const StyleCase& c) {
+        auto fresh = FingerTraceFactory::Create(c.index);
+        EXPECT_FALSE(used.strokeActive);
+        used.Append(kDownStart.X, kDownStart.Y);
+        EXPECT_TRUE(used.strokeActive);
+        EXPECT_EQ(used.lastPoint, kDownStart);
+        ExpectNothingLeft(used);
+        ContinueDown(used);
+        used.Update(0.03f);
+
+        fresh->Append(kDownStart.X, kDownStart.Y);
+        ContinueDown(*fresh);
+        fresh->Update(0.03f);
+
+        EXPECT_EQ(used.segments.size(), fresh->segments.size());
+        EXPECT_EQ(used.snapshot->points, fresh->snapshot->points);
+        EXPECT_EQ(SpriteSummary(*used.snapshot, false), SpriteSummary(*fresh->snapshot, false));
+        int sparks = 0;
+        for (const FingerTraceSpritePose& sprite : used.snapshot->sprites) {
+            if (sprite.Kind != FingerTraceSpriteKind::Spark) continue;
+            ++sparks;
+            EXPECT_TRUE(sprite.QuadIndex >= c.sparkQuadFirst && sprite.QuadIndex <= c.sparkQuadLast) << sprite;
+            // Ample room for a new spark to drift; the earlier strokes ended much farther away.
+            EXPECT_LT(MathHelper::VectDistance(sprite.Position, kDownEnd), 250) << sprite;
+        }
+        EXPECT_EQ(sparks > 0, c.sparkQuadFirst <= c.sparkQuadLast);
+
+        // The direction of motion shows in no sprite of the styles without a listed glow.
+        if (auto* particles = dynamic_cast<ParticleFingerTrace*>(&used)) {
+            const auto& expected = dynamic_cast<const ParticleFingerTrace&>(*fresh);
+            EXPECT_EQ(particles->directions, expected.directions);
+            EXPECT_FLOAT_EQ(particles->headAngle, expected.headAngle);
+        }
+        if (dynamic_cast<RibbonFingerTrace*>(&used)) {
+            EXPECT_EQ(DrawnRibbon(used), DrawnRibbon(*fresh));
+        }
+        if (auto* lightning = dynamic_cast<LightningFingerTrace*>(&used)) {
+            const auto& expected = dynamic_cast<const LightningFingerTrace&>(*fresh);
+            EXPECT_EQ(lightning->directions, expected.directions);
+            EXPECT_FLOAT_EQ(lightning->headAngle, expected.headAngle);
+            EXPECT_FLOAT_EQ(lightning->headIntensity, expected.headIntensity);
+            // The quads of the pieces are random, so only the indices can be compared.
+            EXPECT_EQ(DrawnBoltIndices(used), DrawnBoltIndices(*fresh));
+        }
+    }
+};
 
 TEST_F(FingerTraceFactoryTest, EachStyleShowsAndDrawsTheFixedSwipe) {
     for (const StyleCase& c : kStyles) {
@@ -169,6 +250,20 @@
     }
 }
 
+TEST_F(FingerTraceFactoryTest, ASecondStrokeKeepsNothingOfTheFirst) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.index));
+        auto trace = FingerTraceFactory::Create(c.index);
+        Swipe(*trace);
+        trace->Update(0.03f);
+        trace->Draw();
+        trace->EndStroke();
+        // The old trail is still alive, so the new stroke has something to clear.
+        EXPECT_EQ(trace->segments.size(), 5u);
+        ExpectNewStrokeLikeAFreshTrace(*trace, c);
+    }
+}
+
 TEST_F(FingerTraceFactoryTest, AnyOtherIndexGivesTheClassicRibbon) {
     // Covers both neighbours of the valid range 0 to 10 and the extremes of the type.
     for (int32_t index : {-1, 11, 12, 1000, INT_MIN, INT_MAX}) {
@@ -188,6 +283,22 @@
     Preferences::SetIntForKey(42, PreferenceKeys::SelectedTrace, false);
     EXPECT_NE(dynamic_cast<ClassicFingerTrace*>(FingerTraceFactory::CreateSelected().get()), nullptr);
     Preferences::Reset();
+}
+
+TEST_F(FingerTraceFactoryTest, ResetInMidStrokeLeavesEveryStyleLikeNew) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.index));
+        auto trace = FingerTraceFactory::Create(c.index);
+        Swipe(*trace);
+        trace->Update(0.03f);
+        trace->Draw();
+        EXPECT_TRUE(trace->strokeActive);
+        trace->Reset();
+        EXPECT_FALSE(trace->strokeActive);
+        EXPECT_FALSE(trace->hasLastPoint);
+        ExpectNothingLeft(*trace);
+        ExpectNewStrokeLikeAFreshTrace(*trace, c);
+    }
 }
 
 TEST_F(FingerTraceFactoryTest, EveryStyleKeepsUpWithALongSwipe) {
@@ -232,6 +343,8 @@
         // ended.
         for (int frame = 0; frame < 30; ++frame) trace->Update(1.0f / 60);
         EXPECT_TRUE(trace->segments.empty()) << "the trail fades out by itself";
+        // The buffers grown by the long swipe must not show in a short one.
+        ExpectNewStrokeLikeAFreshTrace(*trace, kStyles[index]);
     }
 }
 
